The failed-save test only checks that one error is reported and the size stays in memory, not what is left on disk. Have the tests show that a save cut short leaves no partial ZR.PRM, and keeps an existing settings file intact, plain or linked, so pupils' sizes are not lost.

UnwritableFolderIsReportedOnce limits file writes to 16 bytes, calls SaveFontSize five times, and then expects one entry in ioErrors_ and a loaded size of 16. Both expectations concern memory and reporting. Nothing looks at the folder, and the test creates no settings file before OpenSettings, so there is nothing there that a failed save could destroy.

That matters because a careless save would still satisfy the test. Suppose saving wrote straight into ZR.PRM: the first call, with size 12, would leave up to 16 bytes of a truncated list, the error would still be reported once, and Load("Umain") would still give 16. With the new check that ZR.PRM does not exist after the limited block, the same behaviour fails. The real save is documented to write a temporary file whole and rename it only afterwards, and OpenSettings creates a missing section in memory, so the check should hold for the program as it stands.

The more important case is a file that already holds sizes, and it deserves a test of its own, because the existing one is about a folder with no file yet. I run it for a plain ZR.PRM and for a link to real.prm, since a linked file is saved through to its target and a mistake there would damage a different file. Each pass records the bytes before OpenSettings, saves size 19 under the 16-byte limit, and then expects identical bytes, a loaded size of 19 and exactly one error. It also expects ZR.PRM to be a link only in the linked pass, so replacing the link with a regular file is caught too.

Errors are reported once per file and session, so each pass has to call ForgetReportedFiles, clear ioErrors_ and free SettingsList; otherwise the second pass could inherit the first one's state. I compare the files only after the FileSizeLimit scope ends, so the limit affects nothing but the save. I reuse FileSizeLimit instead of changing permissions because it also stops root, which permissions do not.

@@ -219,6 +219,30 @@
     EXPECT_EQ(ioErrors_.size(), 1u);
 }
 
+// The disk fills up during a save: the sizes saved before are still on it.
+TEST_F(Hostile, SaveCutShortLeavesTheSettingsFileWhole) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked);
+        ForgetReportedFiles();
+        ioErrors_.clear();
+        StarFree(SettingsList);
+        fs::remove("ZR.PRM");
+        const std::string file = linked ? "real.prm" : "ZR.PRM";
+        test::WriteList(file, SettingsSections());
+        if (linked) fs::create_symlink(file, "ZR.PRM");
+        const std::string before = ReadBytes(file);
+        OpenSettings();
+        {
+            const test::FileSizeLimit full(16);
+            SaveFontSize(19, "Umain");
+        }
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status("ZR.PRM")), linked);
+        EXPECT_EQ(Load("Umain"), 19);  // kept for the session
+        EXPECT_EQ(ioErrors_.size(), 1u);
+    }
+}
+
 TEST_F(Hostile, DamagedSettingsAreReportedOnceAndReplacedBySoundOnes) {
     // Section 2 starts inside the first item of section 1, so that item crosses
     // its section's end; every lookup walks section 1.
@@ -257,6 +281,7 @@
         const test::FileSizeLimit full(16);
         for (int k = 0; k < 5; ++k) SaveFontSize(12 + k, "Umain");
     }
+    EXPECT_FALSE(fs::exists("ZR.PRM")) << "no half-written file is left";
     EXPECT_EQ(ioErrors_.size(), 1u);
     EXPECT_EQ(Load("Umain"), 16);
 }
